The Settings window runs collector actions without leaving any trace in the debug log. If a pause, restart, legacy removal, uninstall or database set-aside fails, its message lives in the collector's last error, which a later action can clear. An uninstall refused by its plan is just as silent. That makes a failure hard to diagnose afterwards.

Starting, pausing, resuming, restarting, removing the legacy collector, uninstalling and setting the database aside should log when they are asked for and how they end, including the collector's error. Opening the login items should log the request. What the actions do must stay the same.

The coroutines behind the collector actions (`perform`, `removeLegacy`, `uninstall` and `setAside`) await the collector and then either read the figures again or, for the uninstall, decide whether to quit. None of them writes to the debug log. The collector's operations do not throw; a failure ends up in `lastError()`, which the page shows. That text is short-lived, because the collector clears it when another operation or file action begins. Once the person clicks something else, nothing records which action failed or why.

The uninstall needs this most. It has two silent branches: a plan that refuses skips `setLoginItem(false)`, and an uninstall with no error reveals the bundle and quits the app. In the first case I want to see that the login item was left alone because of the refusal. In the second, the log is the only thing left to read once the window is gone, so the ending has to be written before the `lastError()` check that leads to `quit()`.

I put the wording in small helpers beside the coroutines: one names a `RecordingSettings::Action`, one writes a line that starts with "settings", and one writes the ending from `lastError()`. An alternative is to log inside the `lastErrorChanged` connection that redraws the page. I reject it because that signal does not say which action the window asked for, and it probably says nothing when an action succeeds without changing the error. Logging in the coroutines keeps the request and its ending together.

The order matters. The ending is written right after the collector's operation is awaited and before `refreshFigures(model)`. That refresh suspends, and another action could clear or replace the error meanwhile, so a line written after it could report the wrong text. It also means the ending is logged even when the model is gone, since the collector is held by a `shared_ptr` and the helper reads nothing from the model.

I word the ending carefully. The collector leaves an operation out while another one runs, and a pause on a service that is not the app's own changes nothing. A line saying "done" would then be false. So the ending says either "ended without error" or "ended, last error: " followed by the text, which claims no more than the code knows. An older error that an action did not clear can still appear, and "last error" stays true for it.

Take a pause after which `lastError()` holds "Permission denied". Under the present lines the coroutine awaits the pause, refreshes the figures and writes nothing. Under the new lines the log gets "settings pause asked" and then "settings pause ended, last error: Permission denied". For `setAside` with schema 7 and no error, the present lines are equally silent, while the new ones write "settings database set-aside asked for schema 7" and "settings database set-aside ended without error".

For an uninstall that keeps the data and whose plan refuses, the new lines write "settings uninstall asked, keeping data", then "settings uninstall refused by its plan", then the ending with the collector's reason. The refusal line does not repeat the reason, because the collector's uninstall is still awaited and should fail with it. `openLoginItems` gets its "asked" line but no ending: it returns straight after asking the desktop, so there is no collector result to report. The added branch sits in the `else` of the existing refusal check, so the login item is switched off under the same condition as before.

A test should capture the debug log and pin the pair of lines for one action that succeeds and one that fails, plus the three lines of a refused uninstall. It should also check that a successful uninstall writes its ending before `quit` is called. It still has to be checked whether an existing test compares the whole log after such an action; I expect not. `DebugLog::write` probably takes a string view, but I pass it a C string, which suits any parameter type that accepts a literal.

@@ -87,8 +87,40 @@
 AsyncTask refreshPage(QPointer<AppModel> model) { co_await refreshFigures(model); }
 
 
+// The action's name in the debug log.
+std::string logNameOf(RecordingSettings::Action action) {
+  switch (action) {
+    case RecordingSettings::Action::start:
+      return "start";
+    case RecordingSettings::Action::pause:
+      return "pause";
+    case RecordingSettings::Action::resume:
+      return "resume";
+    case RecordingSettings::Action::restart:
+      return "restart";
+    case RecordingSettings::Action::openLoginItems:
+      return "open-login-items";
+  }
+  return "unknown action";
+}
+
+// Writes one debug log line about an action of this window: "settings <action> <what>".
+void logAction(const std::string& action, const std::string& what) {
+  DebugLog::write(("settings " + action + " " + what).c_str());
+}
+
+// Writes how an action ended, with the error the collector holds at that moment. It is called
+// before the figures are read again, since another action may clear the error meanwhile. An action
+// the collector left out also ends without error, so the line does not claim that it was done.
+void logEnd(const CollectorController& collector, const std::string& action) {
+  const std::optional<std::string>& error = collector.lastError();
+  logAction(action, error ? "ended, last error: " + *error : "ended without error");
+}
+
 AsyncTask perform(std::shared_ptr<CollectorController> collector, RecordingSettings::Action action,
                   QPointer<AppModel> model) {
+  const std::string name = logNameOf(action);
+  logAction(name, "asked");
   // openLoginItems only opens the desktop's login items, so it returns before the refresh. Each
   // other action changes the collector, and the page's figures are read again afterwards.
   switch (action) {
@@ -108,12 +140,15 @@
       collector->openLoginItems();
       co_return;
   }
+  logEnd(*collector, name);
   co_await refreshFigures(model);
 }
 
 // The legacy collector is removed first, so the refresh that follows no longer lists it.
 AsyncTask removeLegacy(std::shared_ptr<CollectorController> collector, QPointer<AppModel> model) {
+  logAction("legacy removal", "asked");
   co_await collector->removeLegacyCollector();
+  logEnd(*collector, "legacy removal");
   co_await refreshFigures(model);
 }
 
@@ -121,14 +156,19 @@
 // folders it was seen in, or stays and fails the uninstall.
 AsyncTask uninstall(std::shared_ptr<CollectorController> collector, UninstallPlan plan, bool deletingData,
                     ShellServices* services) {
+  logAction("uninstall", deletingData ? "asked, deleting data" : "asked, keeping data");
   // Refused, the uninstall touches nothing and says why.
   if (!plan.refusal(deletingData)) {
     // The login item is switched off only when the plan has no refusal for this choice of deleting
     // data.
     services->setLoginItem(false);
+  } else {
+    logAction("uninstall", "refused by its plan");
   }
   // The collector's uninstall is awaited whether or not the plan was refused.
   co_await collector->uninstall(plan, deletingData);
+  // Written before the app may quit below.
+  logEnd(*collector, "uninstall");
   // Only an uninstall that left no lastError reveals the app bundle and quits. Otherwise the app
   // stays open, and the lastErrorChanged connection redraws the page with the error.
   if (!collector->lastError()) {
@@ -140,7 +180,9 @@
 // `schema` is the newer schema the database status reported; the figures are read again once the
 // database is set aside.
 AsyncTask setAside(std::shared_ptr<CollectorController> collector, int64_t schema, QPointer<AppModel> model) {
+  logAction("database set-aside", "asked for schema " + std::to_string(schema));
   co_await collector->setDatabaseAside(schema);
+  logEnd(*collector, "database set-aside");
   co_await refreshFigures(model);
 }
 
